The frame damage tests say the reported rectangles cover every changed tile, but the scattered-changes test looks only for the point at each knob's centre. A merge that lost the tiles around a knob would pass, and the window would keep stale pixels. The scattered test and the table of single changes should fail whenever the rectangles hold fewer whole tiles than the update says changed.

In the scattered test, the last loop takes one point per module, the position of its "level" knob, and asks whether some region contains it. The checks just before it limit the number of regions and require them to be disjoint, but neither says anything about how much they cover. The loop over single changes is similar. It requires that something changed, that the whole picture did not, and that the regions stay within `c.min` and `c.max`. All of these can hold when a region is too small, because shrinking a rectangle never breaks an upper bound.

What is missing is a lower bound, and `FrameDamage` already gives one: `changed_tiles()` is the number of tiles that changed in the last update. I compare it with the number of tiles that the regions hold in full. Tiles are the right unit, since a tile is repainted correctly only if all of its pixels lie in a region. The count walks the picture's tile grid and counts each tile at most once, so it does not depend on the regions being disjoint. Summing the areas of the rectangles would be shorter, but it would count shared pixels twice and would credit parts of tiles.

Take a region from (32, 16) to (64, 48), a knob centred at (40, 24) and an update that reports 6 changed tiles. The present point check passes, because the centre lies inside. With 16-pixel tiles the region holds the tiles at x = 32 and 48 and y = 16 and 32, which makes 4, so 6 <= 4 fails and exposes the lost tiles. If the region began at x = 33 instead, only the 2 tiles at x = 48 would count, although the knob's centre would still be inside.

The last row or column of tiles can be cut off by the picture's edge. I therefore intersect each tile with the framebuffer box before comparing it; in a picture 700 pixels high, the last row runs from 688 to 700 and a region ending at 700 still holds it. The comparison has to be an inequality, because merging may take in unchanged tiles between changed ones. The existing bounds in the table of single changes still catch rectangles that spread too far. A whole-picture update is a separate case: the scattered test has probably asserted against it already, and the other loop expects it to be false.

The comparison proves a count and not the identity of each tile: a region that missed one changed tile but held an unchanged one could still reach the number. For that reason the knob-centre check stays beside it, as it ties the regions to the places that were altered. Rebuilding the set of changed tiles from the draw data would be stricter, but it would repeat the comparison logic under test. Both places use the same count, so a handful of rectangles and a scattered picture are held to the same rule.

@@ -24,6 +24,22 @@
     return std::all_of(d.regions().begin(), d.regions().end(), [&](const ve::PixelBox& r) {
         return r.x0 >= min.x && r.y0 >= min.y && r.x1 <= max.x && r.y1 <= max.y;
     });
+}
+
+// How many of the picture's tiles lie whole within one of the regions; those
+// at the right and bottom edges end where the picture does.
+std::size_t tiles_covered(const ve::FrameDamage& d, const ve::PixelBox& picture) {
+    constexpr int TILE = ve::FrameDamage::TILE;
+    const auto regions = d.regions();
+    std::size_t covered = 0;
+    for (int y = picture.y0; y < picture.y1; y += TILE)
+        for (int x = picture.x0; x < picture.x1; x += TILE) {
+            const ve::PixelBox tile = ve::intersection(ve::PixelBox{x, y, x + TILE, y + TILE}, picture);
+            if (std::any_of(regions.begin(), regions.end(),
+                            [&](const ve::PixelBox& r) { return ve::intersection(r, tile) == tile; }))
+                ++covered;
+        }
+    return covered;
 }
 
 bool disjoint(const ve::FrameDamage& d) {
@@ -80,6 +96,8 @@
         EXPECT_TRUE(d.any());
         EXPECT_FALSE(d.whole());
         EXPECT_TRUE(inside(d, c.min, c.max));
+        EXPECT_LE(d.changed_tiles(), tiles_covered(d, ve::framebuffer_box(*rig.gui.draw_data())))
+            << "a changed tile lies outside the rectangles";
         EXPECT_TRUE(disjoint(d));
         EXPECT_LE(d.regions().size(), ve::FrameDamage::MAX_REGIONS);
     }
@@ -134,6 +152,10 @@
     EXPECT_GT(d.changed_tiles(), ve::FrameDamage::MAX_REGIONS);
     EXPECT_LE(d.regions().size(), ve::FrameDamage::MAX_REGIONS);
     EXPECT_TRUE(disjoint(d));
+    // Merging may take in unchanged tiles, but must not lose a changed one.
+    EXPECT_LE(d.changed_tiles(), tiles_covered(d, ve::framebuffer_box(*rig.gui.draw_data())))
+        << "a changed tile lies outside the rectangles";
+    // And the rectangles lie where the changes were made.
     for (const std::uint16_t id : rig.ids) {
         const ve::Vec2 k = rig.at(id, "param", "level");
         const bool covered = std::any_of(d.regions().begin(), d.regions().end(), [&](const ve::PixelBox& r) {
